A unit code can hold a superscript, as in "m²", but the superscript itself has to be typed. Most keyboards have no key for it, so people write "m^2", and saving a unit with that code fails with "errors.unitCode". Let a whole-number exponent be typed with a caret after a letter or number, and save the unit under the superscript code, so that "m^2" and "m²" are the same code. The 12-character limit should apply to the code as saved. Stray carets, stacked exponents and decimal exponents should still be refused.

Today validate_unit_code trims the raw text, decodes it and accepts a code point only if it is ".", "_" or something that is_letter_or_number approves. The superscript two counts as a number there, so "m²" passes. The caret is none of these, so "m^2" is refused with "errors.unitCode". The rule is consistent, but it accepts the form that is hard to type and refuses the form that people actually type for square and cubic units.

Two example inputs show the difference. Under the present lines "m^2" decodes to three code points, passes the length check and fails on the caret. With the change the text becomes "m²" before it is decoded, which gives two code points that both pass, and the function returns "m²". For "kg.m^2.s^10" the present lines count eleven code points and again stop at the first caret. The new lines return "kg.m².s¹⁰", which is nine code points.

The simplest alternative is to add the caret to the allowed characters. I reject it because "m^2" and "m²" would then be two codes for one unit, and a shop could end up with both. The repository looks a code up by equality with only ASCII case folded, so it would not see that the two match. Rewriting the typed form to the superscript form gives one spelling, and the existing check for a taken code then covers both ways of typing it.

The rewrite belongs between the trim and the decode. After the trim, a caret at the very start of the text really has nothing before it, whatever white space surrounded the input. Before the decode, the length check and the character check both see the code that will be saved. Neither check needs a special case for carets, because a caret that is no exponent simply stays in the text and fails the character check as it does now.

This order also settles what the limit of 12 counts. "abcdefghij^10" is thirteen characters as typed but twelve as saved, so it is accepted. Counting the typed form would refuse a code that passes when the superscripts are pasted in, and that difference would be hard to explain to a user. I extend the comment about the limit to say this.

I can do the rewrite on bytes rather than code points. The caret and the digits 0 to 9 are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so Urdu letters are copied through untouched. Working on the decoded code points would require encoding them back to UTF-8, and the helper header included here declares a decoder but no encoder. The superscript digits need a table, because one, two and three lie in Latin-1 while the others lie between U+2070 and U+2079, so adding an offset to the digit does not work.

Not every caret followed by a digit is a sensible exponent. "^2" has no base, and a base of "." or "_" means nothing either, so can_take_exponent refuses those. Stacked exponents matter more: if "m^2^3" became "m²³", it would be saved under the same code as "m^23". The base is therefore also refused when it already ends in a superscript digit. I check the output built so far, so this covers both an exponent that was just rewritten and a superscript that was typed directly, as in "m²^3".

A decimal exponent is the other trap. Converting only the leading digits of "m^2.5" would give "m².5", which passes the character check but is not what the user meant. exponent_end looks past the digits and reports no exponent when a "." and another digit follow, so the caret stays and the code is refused. A "." followed by a letter is still fine, which is why "kg.m^2.s^10" works. Negative exponents stay refused as well: in "s^-1" no digit follows the caret directly, so nothing is rewritten.

Codes without a caret are not affected. raise_exponents copies every other byte as it is, so " kg " still gives "kg", "fl_oz" stays "fl_oz", and "a b" and "a/b" are still refused. Letter case is kept too, so "M^2" becomes "M²". A unit that is already saved with a valid code has no caret in it, so saving it again returns the same code.

In save_unit the assignment to in.code already takes the validator's result, and the code there needs no change. What changes is how much depends on it: until now the checked code could differ from the sent one only by the white space around it, and now the characters themselves can differ. The comment that tells the transaction to use `in` should mention that. A caller that sends "m^2" gets "m²" back in the list of units, which is the intended visible effect.

If the page that sends the code applies a character rule of its own, it may stop "m^2" before it reaches this function. That still has to be checked. The error key for refused codes stays "errors.unitCode", so no new message text is needed.

A test should save "m^2" and expect the code "m²", then create another unit as "m²" and expect the refusal for a taken code. It should cover a two-digit exponent, an exponent in the middle of a code, and a code that fits the limit only after the rewrite. The refusals to pin down are "^2", "m^", "m._^2", "m^2^3", "m²^3", "m^2.5" and "s^-1", each with "errors.unitCode". Plain codes such as "kg" and "fl_oz" should be asserted unchanged next to them.

@@ -7,6 +7,12 @@
  * never carries two different times.
  */
 #include "commands/units.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
@@ -21,20 +27,64 @@
 
 namespace {
 
+// The superscript digits 0 to 9. Their code points are not consecutive (1, 2 and 3 are in Latin-1,
+// the others between U+2070 and U+2079), so a digit picks its entry here.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an exponent may follow `base`, the part of the code before the "^". It may not follow
+// nothing, a separator or another exponent: "m^2^3" must not turn into the code of "m^23".
+bool can_take_exponent(std::string_view base) {
+  if (base.empty() || base.back() == '.' || base.back() == '_') return false;
+  return std::none_of(kSuperscriptDigits.begin(), kSuperscriptDigits.end(),
+                      [&](std::string_view digit) { return base.ends_with(digit); });
+}
+
+// The index after the last digit of the exponent whose "^" is at `caret`, or `caret` itself when
+// no whole number follows: "m^" has no digits, and "m^2.5" must not be read as "m²" and ".5".
+std::size_t exponent_end(std::string_view code, std::size_t caret) {
+  std::size_t end = caret + 1;
+  while (end < code.size() && is_ascii_digit(code[end])) ++end;
+  const bool has_digits = end > caret + 1;
+  const bool is_decimal = end + 1 < code.size() && code[end] == '.' && is_ascii_digit(code[end + 1]);
+  return has_digits && !is_decimal ? end : caret;
+}
+
+// The code with its typed exponents as superscript digits: "m^2" gives "m²", "s^10" gives "s¹⁰".
+// A "^" that starts no exponent stays, for the character check to refuse. Working on bytes is
+// safe: "^" and the digits are ASCII, which never occurs inside a longer UTF-8 sequence.
+std::string raise_exponents(std::string_view code) {
+  std::string out;
+  for (std::size_t i = 0; i < code.size();) {
+    const std::size_t end = code[i] == '^' && can_take_exponent(out) ? exponent_end(code, i) : i;
+    if (end == i) {
+      out += code[i++];
+      continue;
+    }
+    for (++i; i < end; ++i) out += kSuperscriptDigits[static_cast<std::size_t>(code[i] - '0')];
+  }
+  return out;
+}
+
 // A unit code: 1 to 12 characters, each a letter or number (any script) or
 // "." or "_", so "fl_oz", "m²" and Urdu codes pass and "a b", "a/b" do not.
+// An exponent may be typed with "^": "m^2" is accepted and answered as "m²".
 Result<std::string> validate_unit_code(std::string_view raw) {
   // Trimming comes before the length check, so " kg " counts as two characters and blank input
   // counts as empty.
-  std::string code(text::trim(raw));
+  // Exponents are raised before both checks, so these judge the code as it will be stored.
+  std::string code = raise_exponents(text::trim(raw));
   auto cps = services::unicode_text::decode_utf8(code);
   // The limit counts code points, not bytes: "m²" is three bytes in UTF-8 but two characters here,
-  // so twelve Urdu letters still fit.
+  // so twelve Urdu letters still fit. The "^" of a typed exponent is gone by now and does not
+  // count: "m^2" is two characters as well.
   if (cps.empty() || cps.size() > 12) return AppError::validation("errors.unitCode");
   for (char32_t c : cps)
     if (c != U'.' && c != U'_' && !services::unicode_text::is_letter_or_number(c))
       return AppError::validation("errors.unitCode");
-  // Letter case is kept, so "KG" and "kg" come back as different codes.
+  // Letter case is kept, so "KG" and "kg" come back as different codes, while "m^2" and "m²" come
+  // back as the same one.
   return code;
 }
 
@@ -69,7 +119,8 @@
   const TimePoint now = state.now();
   auto user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
   // Only `code` and `name` are replaced by their checked forms; the other fields pass through as
-  // sent. The transaction has to use `in`, because `input` still holds the unchecked text.
+  // sent. The transaction has to use `in`, because `input` still holds the unchecked text, with
+  // any exponent of the code still typed as "^2".
   UnitInput in = input;
   in.code = QX_TRY(validate_unit_code(input.code));
   in.name = QX_TRY(require_text(input.name, 40, "errors.nameRequired"));
